The platform test checks that the process keeps the memory of a long page, but it says nothing about platform::endProcess, which the same header declares. That call is the last resort against a page's process that stopped answering, so a regression in it should show up in a test. Cover three things: a child that ignores a termination request is ended, a process that is already gone is reported as such, and another running child is left alone. These checks should also run in address sanitizer builds, where today the whole test is skipped. The memory check should stay skipped there.

The header platform/process.h declares two functions, and this test exercises only keepLargeBlocks. The other one, endProcess, takes a process id, promises to end that process at once, and returns false when there is none by that id. Its purpose is to deal with a page's process of the browser engine that stopped answering. If it quietly became a polite request, or always returned true, this test would still pass, because the comment at the top and the checks under it are only about memory.

The case worth pinning first is the one the function exists for. A child that dies on any signal would prove little, since a version of endProcess that sends SIGTERM would pass too. So the child has to be deaf to SIGTERM before the test acts on it. I start /bin/sh with a script that ignores TERM, prints a word, and then replaces itself with sleep 60. An ignored signal stays ignored across exec, so the process keeps its id and its deafness. The printed word comes after the trap, so waiting for output guarantees that the child is already deaf and avoids a race at startup.

I use QProcess for this and not a bare fork with waitpid. Its waits take a timeout, so a broken endProcess gives a failed check after five seconds and not a hanging test. Its destructor also kills a child that is still running when a QVERIFY returns early. Its processId() returns qint64, which is exactly what endProcess takes. QProcess belongs to Qt Core, which the test already depends on through QtTest.

For the deaf child, the test first calls terminate() and checks that waitForFinished(200) returns false. This confirms the setup: if the trap did not work, the test fails there and does not credit endProcess with an end that SIGTERM caused. Then endProcess must return true, the child must finish within 5000 ms, and exitStatus() must be QProcess::CrashExit, which is how QProcess reports a process ended by a signal. I do not compare a signal number, because the header promises the outcome and not the means.

The second case is the false result. I keep the id in a local variable before ending the child, because processId() no longer gives it once the process has finished. After waitForFinished succeeds, QProcess has reaped the child, so the id belongs to no process and a second endProcess with it must return false. If the id were, say, 4321, the first call returns true and the second returns false. Waiting in between matters, since a child that is dead but not yet reaped still occupies its id. In theory the system could hand the id to a new process between the two calls, but ids are normally given out in sequence, so an immediate reuse is very unlikely.

The third case checks that the call hits only its target. Two children started by the same test probably share its process group, so an endProcess that signalled a group would be a serious mistake, and it would hit the other child and the test itself as well. The test ends the first child, waits for it, and then checks that the second does not finish within 200 ms and is still QProcess::Running. It ends the second one as well, so no child outlives the test function.

There is one obstacle in the present setup. Under __SANITIZE_ADDRESS__, initTestCase calls QSKIP, and a skip there skips every test function of the class. The stated reason, that the sanitizer's allocator keeps memory its own way, concerns only the memory check. With the present lines, a sanitizer build would run none of the new cases; a normal build would run them all. I therefore move the skip with its message into aLongPageWrittenAgainTakesNoNewMemory_data. A QSKIP in a data function prevents its associated test function from running, so the memory check is skipped once and not once per row.

That move must not change what a sanitizer build does with the allocator. Today the skip returns before keepLargeBlocks is reached, so the function is not called there. I keep this by putting the call itself under the opposite condition. In a normal build nothing differs: initTestCase still calls keepLargeBlocks before any test function runs, and the rows of the data function are the same.

The new cases go at the end of the class. Qt Test runs the functions in the order of their declaration, so the page counts are taken before any child is started, and the allocations of QProcess cannot disturb them. The comment at the top of the test also gains a paragraph, because its present text describes memory alone. The waits that are expected to time out cost 400 ms in total, which I find acceptable for checks that something does not happen.

@@ -2,9 +2,13 @@
 // page takes as it is written come, on the next write, from what the last
 // one gave back, not afresh from the system (mapped and zeroed page by page,
 // which cost a 3 MB page 30 ms a write).
+//
+// And a process of our own that stopped answering is ended by its id: that
+// one, at once, and no other; an id nobody has any more is said to be so.
 
 #include "platform/process.h"
 
+#include <QProcess>
 #include <QtTest>
 
 #include <cstdlib>
@@ -42,6 +46,15 @@
     return ok ? pagesTaken() - before : -1;
 }
 
+// Starts a child that does not answer: asked to terminate, it stays, for a
+// minute. It says a word once it is deaf; true when that word has come.
+bool startDeafChild(QProcess &child)
+{
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo deaf; exec sleep 60")});
+    return child.waitForReadyRead(5000);
+}
+
 } // namespace
 
 class TestProcess : public QObject
@@ -51,14 +64,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("the sanitizer's allocator keeps memory its own way");
+#if !defined(__SANITIZE_ADDRESS__)
+        platform::keepLargeBlocks();
 #endif
-        platform::keepLargeBlocks();
     }
 
     void aLongPageWrittenAgainTakesNoNewMemory_data()
     {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("the sanitizer's allocator keeps memory its own way");
+#endif
         QTest::addColumn<int>("megabytes");
         // A page's text as UTF-16: up to a page of 6 MB.
         QTest::newRow("1 MB") << 1;
@@ -80,6 +95,43 @@
                      qPrintable(QStringLiteral("%1 pages taken afresh for a page of %2").arg(again).arg(pages)));
         }
     }
+
+    void aProcessThatDoesNotAnswerIsEnded()
+    {
+        QProcess child;
+        QVERIFY(startDeafChild(child));
+        // Asked politely, it stays.
+        child.terminate();
+        QVERIFY(!child.waitForFinished(200));
+        QVERIFY(platform::endProcess(child.processId()));
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+    void aProcessThatIsGoneIsNotEndedAgain()
+    {
+        QProcess child;
+        QVERIFY(startDeafChild(child));
+        const qint64 pid = child.processId();
+        QVERIFY(platform::endProcess(pid));
+        // Waited for, it gives its id back.
+        QVERIFY(child.waitForFinished(5000));
+        QVERIFY(!platform::endProcess(pid));
+    }
+
+    void anotherProcessIsLeftRunning()
+    {
+        QProcess ended;
+        QProcess other;
+        QVERIFY(startDeafChild(ended));
+        QVERIFY(startDeafChild(other));
+        QVERIFY(platform::endProcess(ended.processId()));
+        QVERIFY(ended.waitForFinished(5000));
+        QVERIFY(!other.waitForFinished(200));
+        QCOMPARE(other.state(), QProcess::Running);
+        QVERIFY(platform::endProcess(other.processId()));
+        QVERIFY(other.waitForFinished(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcess)
